The tests that talk to the server over a raw connection always hand over the request in one write. A small request therefore practically always reaches the server whole, and cuts inside a header line, the blank line or a short body go untested. We want requests delivered in several parts to be covered: a page, a short body, a body at the size limit and a request on a kept connection. Each should be answered like the same request sent whole, with no answer before the last part has gone. TCP promises nothing about where a request is cut.

`RawConnection::exchange` resets `reply_`, passes the complete request to `socket_.write` in one call, and then waits until the reply is complete or the connection is closed. That is the right tool for sending exact bytes, but it gives a test no say in how those bytes are spread over time. A request of a few dozen bytes on the loopback interface will practically always be there in full when the server first reads.

TCP is a byte stream, so a server must not rely on that. A slow client or a small segment can end a read in the middle of a header name, between the two line ends of the blank line, or one byte short of the announced body. The nearest thing to coverage is the at-the-limit case, where a body of 1024 * 1024 bytes surely takes the server several reads. Even there the kernel chooses the cuts, and they almost certainly fall in the body rather than in the header block.

I therefore want an `exchangeInPieces` that takes the request and a piece size, and I want `exchange` to become the special case where the piece is the whole request. With `pieceSize` equal to `request.size()` the loop runs once, writes the same bytes as today and never pauses, so the existing callers of `exchange` get what they get now. Two separate send paths would be the alternative, but they would repeat the reset and the final wait for no benefit.

Calling `write` several times in a row is not enough. `QTcpSocket` buffers what it is given and sends it when the event loop runs, so back-to-back writes would probably leave as one block again. Between two pieces I need the event loop to turn, and `waitUntil` does exactly that. I also set `LowDelayOption` once the socket is connected, because Nagle's algorithm could otherwise hold back a small piece until the previous one is acknowledged and merge it with its successor.

The pause can do more than pass time. Its condition is that some bytes have come back or that the connection has closed, and neither should happen while part of the request is still missing. If it does happen, the helper records a failure naming how many bytes had been sent, and it stops sending. Without that check, a server that answers a request before it has all of it could still pass, as long as the status happened to match.

Take the page request built by `get("/map/Morvil_Contact.html")`, which is 77 bytes long with its default `Connection: close` header. Today there is one write of 77 bytes. With a piece size of 7 there are 11 writes of 7 bytes with ten pauses between them. With a piece size of 1 there are 77 writes, so each of the four characters that end the header block travels alone.

The third piece size I want is one less than the length of the request. For the page that means 76 bytes, then a pause, then the final line feed. For a request with a body it means that the complete header block has arrived but the body is one byte short of its `Content-Length`. That is the cut where an off-by-one in a length comparison would show, because an answer during the pause is reported as a failure.

For the request with a body I use `/echo`, which the size-limit test already posts to. Its body is `one`, a blank line and `two`, 10 bytes in all. The blank line inside the body is deliberate: code that searches for the end of the headers again on each read, from the wrong offset, could mistake it for the real one. The request needs a correct length header, so a small `echoRequest` beside `get` builds it from the body, and the at-the-limit case can use it too.

What should the answers be compared with? I prefer the answer to the same request sent whole over a literal expectation, because I do not want this test to fix the text of the page or the exact form of the echo. Comparing complete replies would be fragile, since headers such as a date may differ between two answers. `RawReply` therefore gets a `body()` that returns what follows the first blank line, and the comparison covers the status and that body. The whole answer must also be 200 with a body that is not empty, so that two equal failures cannot pass.

I also want to know that a request in pieces counts as one request. Each case is sent once whole and three times in pieces, so the server's log should hold four lines with that method, path and status 200. The log format follows what `hasRequest("POST /echo 413")` already relies on. The server may well write its line slightly after the answer reaches the client, so I wait for the count to become four instead of reading it once.

In the at-the-limit case, the present lines send the body in one write and check status 200 and the last 100 bytes. I keep both checks for the whole request and apply them to a second delivery in pieces of 400000 bytes. The request is 1048641 bytes with its headers, so that gives three writes of 400000, 400000 and 248641 bytes. I compare the two bodies as well, but through `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` could print a megabyte of text twice. The `Host` value changes from `x` to `127.0.0.1` by sharing the builder, which should not matter to this case.

The kept connection deserves its own step. The last test makes two requests without a body on one connection and checks that it is still open. A request with a body in pieces, followed by another request, also shows that the server takes exactly the announced number of bytes. If it took too few, the remainder would sit in front of the next request line and the following `GET` would probably fail. The present lines cannot show this, as neither of those two requests carries a body.

The cost is time, and it is modest. `waitUntil` wakes every 10 ms, so a 10 ms pause takes between one and two of those ticks. The byte-by-byte page request has 76 pauses, which is roughly one to one and a half seconds, and the other sizes are much cheaper. A server limit on how long a header block may take would have to be very short to interfere, and I take it that there is none that short.

I leave the refused requests alone. A server that answers 413 or 431 may do so before everything has been sent, which is correct for those cases and contradicts the rule that nothing comes back early. They keep using `exchange`, where the rule never applies because there is no pause. Everything needed is already at hand in `QTcpSocket`, `QByteArray` and `waitUntil`, so no new include is required.

@@ -35,6 +35,12 @@
         const qsizetype length = at < 0 || at > end ? 0 : bytes.mid(at + 15, 20).split('\r')[0].trimmed().toLongLong();
         return bytes.size() >= end + 4 + length;
     }
+    // What follows the header block; empty while that block has not ended.
+    [[nodiscard]] QByteArray body() const
+    {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : bytes.mid(end + 4);
+    }
 };
 
 // A connection that sends bytes exactly as given, so that paths and headers reach the
@@ -47,12 +53,28 @@
         QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { reply_.closed = true; });
         socket_.connectToHost("127.0.0.1", static_cast<quint16>(port));
         EXPECT_TRUE(socket_.waitForConnected(5000));
+        // Small pieces leave at once instead of being gathered into one segment.
+        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
     // Sends the request and waits for a whole answer or the end of the connection.
-    RawReply exchange(const QByteArray& request)
-    {
+    RawReply exchange(const QByteArray& request) { return exchangeInPieces(request, request.size()); }
+    // The same with the request cut into pieces of pieceSize bytes (above 0) and a pause
+    // between them, so that the server reads them one after another. Nothing may come back
+    // before the last piece has gone.
+    RawReply exchangeInPieces(const QByteArray& request, qsizetype pieceSize)
+    {
+        constexpr int pauseMs = 10;
         reply_ = {};
-        socket_.write(request);
+        for (qsizetype at = 0; at < request.size(); at += pieceSize) {
+            if (at > 0) {
+                const bool early
+                    = waitUntil([this] { return reply_.closed || !reply_.bytes.isEmpty(); }, pauseMs);
+                EXPECT_FALSE(early) << "answered or closed after " << at << " of " << request.size() << " bytes";
+                if (early)
+                    break;
+            }
+            socket_.write(request.mid(at, pieceSize));
+        }
         EXPECT_TRUE(waitUntil([this] { return reply_.complete() || reply_.closed; })) << request.left(80).data();
         return reply_;
     }
@@ -69,6 +91,13 @@
 QByteArray get(const QByteArray& path, const QByteArray& extraHeaders = "Connection: close\r\n")
 {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
+
+// A POST to /echo that announces the length of the body it carries.
+QByteArray echoRequest(const QByteArray& body, const QByteArray& extraHeaders = "Connection: close\r\n")
+{
+    return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"
+        + extraHeaders + "\r\n" + body;
 }
 
 std::string secretKey()
@@ -95,6 +124,10 @@
         ASSERT_TRUE(server->start()) << server->error();
     }
     RawReply send(const QByteArray& request) { return RawConnection(server->port()).exchange(request); }
+    RawReply sendInPieces(const QByteArray& request, qsizetype pieceSize)
+    {
+        return RawConnection(server->port()).exchangeInPieces(request, pieceSize);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<LocalServer> server;
@@ -209,12 +242,16 @@
     }
     EXPECT_TRUE(server->hasRequest("POST /echo 413"));
 
-    // At the limit, a body is read and answered as usual.
+    // At the limit, a body is read and answered as usual, sent in one write or in several.
     const QByteArray body(1024 * 1024, 'x');
-    const RawReply reply = send(
-        "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ(reply.status(), 200);
-    EXPECT_TRUE(reply.bytes.endsWith(body.right(100)));
+    const QByteArray request = echoRequest(body, "");
+    const RawReply whole = send(request);
+    const RawReply pieces = sendInPieces(request, 400000);
+    for (const RawReply* reply : { &whole, &pieces }) {
+        EXPECT_EQ(reply->status(), 200);
+        EXPECT_TRUE(reply->bytes.endsWith(body.right(100)));
+    }
+    EXPECT_TRUE(pieces.body() == whole.body()); // not EXPECT_EQ, which would print both
 }
 
 TEST_F(HostileRequestTest, ConnectionCloseClosesAndOtherwiseTheConnectionStays)
@@ -230,4 +267,37 @@
     const RawReply second = kept.exchange(get("/push/last-message", ""));
     EXPECT_EQ(second.status(), 200);
     EXPECT_FALSE(second.closed);
-}
+
+    // A body that came in pieces leaves nothing over in front of the next request.
+    EXPECT_EQ(kept.exchangeInPieces(echoRequest("one\r\n\r\ntwo", ""), 7).status(), 200);
+    const RawReply last = kept.exchange(get("/push/last-message", ""));
+    EXPECT_EQ(last.status(), 200);
+    EXPECT_FALSE(last.closed);
+}
+
+TEST_F(HostileRequestTest, RequestInPiecesIsAnsweredLikeTheSameRequestSentWhole)
+{
+    const struct {
+        const char* name;
+        QByteArray request;
+        std::string logged;
+    } cases[] = {
+        { "a page", get("/map/Morvil_Contact.html"), "GET /map/Morvil_Contact.html 200" },
+        // The blank line inside the body must not be taken for the end of the headers.
+        { "a body", echoRequest("one\r\n\r\ntwo"), "POST /echo 200" },
+    };
+    for (const auto& c : cases) {
+        const RawReply whole = send(c.request);
+        EXPECT_EQ(whole.status(), 200) << c.name;
+        EXPECT_FALSE(whole.body().isEmpty()) << c.name;
+        // Byte by byte, in cuts inside lines, and with just the last byte missing.
+        for (const qsizetype pieceSize : { qsizetype(1), qsizetype(7), qsizetype(c.request.size() - 1) }) {
+            const RawReply pieces = sendInPieces(c.request, pieceSize);
+            EXPECT_EQ(pieces.status(), whole.status()) << c.name << " in pieces of " << pieceSize;
+            EXPECT_TRUE(pieces.body() == whole.body()) << c.name << " in pieces of " << pieceSize;
+        }
+        // One log line for each request, however many pieces it came in.
+        EXPECT_TRUE(waitUntil([&] { return server->countRequests(c.logged) == 4; }))
+            << c.name << ": " << server->countRequests(c.logged);
+    }
+}
